The program action tests build every rule with a single action and never give that action an execution limit. If the actions of one rule ran in the wrong order, shared a probe or a descriptive name, or ignored their limit, no test here would notice. Please cover a rule with several program actions: they run in the order filed, and each has its own probe, result event and log lines. Also cover repeated deliveries of one event id under different limits, followed by a new event id. An executor should also keep the limit it was built with.

The fixture's `Settings` function creates exactly one `CProgramActionInfo`, fills in the command, the probe "disk_probe", the name `kDescriptiveName` and the aux text, and files it as the only action of the rule. It never touches `m_wExecLimit`, whose default is 0, and 0 means that there is no limit. Every test that builds its settings this way therefore exercises a rule with one action and no limit.

That leaves a real part of the behaviour uncovered. A rule can hold several actions, and the rule executor runs them in order for each event, subject to each action's limit. A program action is sensitive to this arrangement, because every run builds an environment for its child, changes the process's current directory and puts it back. A mistake that carries state from one run to the next cannot show itself when there is only one run.

The obvious way to get a longer rule is to let `Settings` take a list of actions. `ActionList` already builds such a list from any number of arguments, and `AddRule` already accepts it, so only the construction of the single action has to be separated. I keep the form of `Settings` that takes a command and make it call the list form with one default action. Its callers keep the same probe, name, aux text and limit of 0.

Next I need a way to tell the runs apart. Different commands would do it, but then a test could not distinguish an action that received its neighbour's probe from one that received its own. I prefer one shared command, with only the description varying. The command is `printenv PROBE >> probes.txt; echo done`, so each child appends the probe it really sees to a file, and the file also records the order in which the children ran.

I choose `printenv` over expanding the variable in the command text for a reason. The command is placed between double quotes on the way to the wrapper script, and the header says that it is not escaped. A dollar sign might be expanded by one shell or by another along the way, and the test should not depend on which one does it. `printenv` reads the variable in the child process, which is what the test is about.

The descriptive name is the second marker. An action with the probe `north` gets the name "Run north", and the result event carries that name in `descriptive_name`. Comparing `EventId` and `descriptive_name` for each result event then shows which actions reported, and for which event. The file shows what the children saw, and the result events show what the agent reported, so the two checks cover different halves of a run.

The first new test files the actions `north`, `south` and `east` and delivers one event. The order is predictable: `AddRule` files them under "a0", "a1" and "a2", and the settings map places these keys in consecutive chains, 2, 3 and 4, so neither enumerating nor copying the map changes their order. I expect three result events named "Run north", "Run south" and "Run east", and three lines in the file in the same order.

The log deserves a check as well. `RunLines` gives the lines of one run, and because the three commands are identical, each of those lines must occur exactly three times. This includes the line about changing the current directory from the agent's directory to the script's. If the first action left the directory changed, the second would log something else and the count would fall below three. I count the lines instead of comparing the complete log, because the component may log lines of its own between actions, and those are not the subject here.

The second test is about the limit, and it needs one sink that lives across several deliveries. A new sink is built with new rule executors, so the test has to hold on to its sink and deliver to it repeatedly. A small helper that takes a started sink and an event id covers this. It also requires `DiskFullValues` to accept the event id, which I add as a parameter with the default "ev-17", so calls without an argument still produce the same values.

With the limits 1, 2 and 0 on the actions `once`, `twice` and `always`, the expected runs follow from the meaning of the limit, which is how many deliveries of one event id may run the action. The first delivery of "ev-17" runs all three, the second runs `twice` and `always`, and the third runs only `always`. A delivery of "ev-18" then runs all three again, because the new id has not used up anything. The file therefore holds 3, 5, 6 and 9 lines after the four deliveries.

The present lines make the contrast clear. `Settings("true", "Disk_Full")` yields one action with limit 0, so delivering "ev-17" three times to its sink would be expected to run the command three times, and there is no argument through which a test could ask for anything else. With the list form, the same three deliveries to an action with limit 1 should give one run. Placing `always` last also matters, because it shows that skipping the two earlier actions does not prevent a later one from running.

I compare the file after every delivery and not only at the end. A total of nine runs could also come about with a wrong distribution, for example if the limit applied one delivery late for one action and one delivery early for another. Checking the accumulated list at each step ties a failure to the delivery that caused it, and the trace text names the event id and the number of runs before it.

I deliberately leave the value returned by `ProcessEvent` out of both new tests. For a rule with several actions, or with actions that were skipped, the declarations only say that it is the result of the rule's `ExecuteActions`, and I do not want to fix a meaning that is not stated. The result events and the file are what an operator and a script observe, and they are enough to detect a run that is missing, repeated or out of order.

Finally, the limit reaches the rule executor through `GetExecutionLimit`, and the header says that an executor holds its own copy of its description. The test that builds a `CImplProgramInfo` directly is a good place to pin that down. I set the limit to 1 before building the executor, change the description to 5 afterwards, and expect the executor to still answer 1. The executor's command and name are not affected by this, so the rest of that test keeps its meaning.

@@ -31,6 +31,8 @@
 constexpr char kModel[] = "DiskModel";
 constexpr char kDescriptiveName[] = "Check the disk";
 constexpr char kDump[] = "env -0 > env.bin; echo done";  // the child's environment, then "done"
+// Adds a line with the child's probe to probes.txt, then "done".
+constexpr char kLogProbe[] = "printenv PROBE >> probes.txt; echo done";
 
 // Sets `name` to `value`, or unsets it when `value` is null.
 void SetEnv(const char* name, const char* value) {
@@ -68,16 +70,37 @@
     }
   }
 
+  // A program action; `limit` is its execution limit (0: none).
+  static std::unique_ptr<CProgramActionInfo> ProgramAction(
+      const std::string& command, const std::string& probe = "disk_probe",
+      const std::string& descriptive_name = kDescriptiveName, std::uint16_t limit = 0) {
+    auto action = std::make_unique<CProgramActionInfo>();
+    action->m_wExecLimit = limit;
+    action->m_strCommand = command;
+    action->m_strProbe = probe;
+    action->m_strDescriptiveName = descriptive_name;
+    action->m_strAux = "not read";
+    return action;
+  }
+
+  // An action whose runs can be told from those of its neighbours: each adds
+  // `probe` to probes.txt and sends a result event named "Run <probe>".
+  static std::unique_ptr<CProgramActionInfo> LoggedAction(const std::string& probe,
+                                                          std::uint16_t limit = 0) {
+    return ProgramAction(kLogProbe, probe, "Run " + probe, limit);
+  }
+
+  // One rule for `class_name`, with `actions` in their order or with a single
+  // action that runs `command`.
+  static std::unique_ptr<CActionManagerSettings> Settings(
+      std::vector<std::unique_ptr<CBaseActionInfo>> actions, const std::string& class_name) {
+    auto settings = std::make_unique<CActionManagerSettings>();
+    AddRule(*settings, class_name, std::move(actions));
+    return settings;
+  }
   static std::unique_ptr<CActionManagerSettings> Settings(const std::string& command,
                                                           const std::string& class_name) {
-    auto action = std::make_unique<CProgramActionInfo>();
-    action->m_strCommand = command;
-    action->m_strProbe = "disk_probe";
-    action->m_strDescriptiveName = kDescriptiveName;
-    action->m_strAux = "not read";
-    auto settings = std::make_unique<CActionManagerSettings>();
-    AddRule(*settings, class_name, ActionList(std::move(action)));
-    return settings;
+    return Settings(ActionList(ProgramAction(command)), class_name);
   }
 
   // Runs `command` for one event of `class_name` made in `ns` (root\zrv when
@@ -101,8 +124,8 @@
   }
 
   // clang-format off
-  static repository::PropertyValues DiskFullValues() {
-    return {{"ProfileName", kProfile}, {"ModelName", kModel}, {"EventId", "ev-17"},
+  static repository::PropertyValues DiskFullValues(const std::string& event_id = "ev-17") {
+    return {{"ProfileName", kProfile}, {"ModelName", kModel}, {"EventId", event_id},
             {"event_key", "C:|disk"},  {"severity", "Critical"}, {"Drive", "C:"},
             {"Free", 10}};
   }
@@ -166,6 +189,32 @@
     return env;
   }
 
+  // Hands `sink` a Disk_Full event with `event_id`; returns the result events
+  // that it caused, in the form of RunsText.
+  std::string Deliver(CActionManagerSink& sink, const std::string& event_id) {
+    auto event = NewEvent("Disk_Full", DiskFullValues(event_id));
+    EXPECT_NE(event.get(), nullptr);
+    if (event) Process(sink, event.get());
+    return TakeResultText({"EventId", "descriptive_name"});
+  }
+
+  // The result events of a delivery that ran the LoggedActions of `probes`.
+  static std::string RunsText(const std::string& event_id, const std::vector<std::string>& probes) {
+    std::string text;
+    for (const std::string& probe : probes) {
+      text += "EventId=" + Mof(event_id) + " descriptive_name=" + Mof("Run " + probe) + "\n";
+    }
+    return text;
+  }
+
+  // The probes that kLogProbe wrote so far, in the order of the runs.
+  std::vector<std::string> ReadProbeLog() const {
+    std::ifstream in(script_dir_ / "probes.txt");
+    std::vector<std::string> probes;
+    for (std::string line; std::getline(in, line);) probes.push_back(line);
+    return probes;
+  }
+
   amtest::TempDir script_temp_;
   std::string start_dir_;               // the agent's directory at the start of a case
   std::filesystem::path script_dir_;    // holds scustom.pl; "ZMO_HALBERD_DIR"
@@ -230,6 +279,51 @@
     std::filesystem::current_path(start_dir_);
     EXPECT_EQ(TakeResultText(), Result("pwd -P", 900, 0));
   }
+}
+
+// Three actions with the same command: each child sees its own action's
+// probe, each result event has its own action's name, and each run starts in
+// the agent's directory, so the log has every line of a run three times.
+TEST_F(ProgramActionTest, ActionsOfOneRuleRunInOrderEachWithItsOwnDescription) {
+  CActionManagerSink sink(kProfile, *Settings(ActionList(LoggedAction("north"),
+                                                         LoggedAction("south"),
+                                                         LoggedAction("east")),
+                                              "Disk_Full"));
+  ASSERT_EQ(sink.Start(services_.get()), 1);
+  journal_->Take();
+  EXPECT_EQ(Deliver(sink, "ev-17"), RunsText("ev-17", {"north", "south", "east"}));
+  sink.Stop();
+  EXPECT_THAT(ReadProbeLog(), ElementsAre("north", "south", "east"));
+  lines_ = journal_->Take();
+  for (const std::string& line : RunLines(kLogProbe, 0, "done", "")) {
+    EXPECT_EQ(std::count(lines_.begin(), lines_.end(), line), 3) << line;
+  }
+}
+
+TEST_F(ProgramActionTest, ExecutionLimitCountsTheRunsOfEachActionPerEventId) {
+  CActionManagerSink sink(kProfile, *Settings(ActionList(LoggedAction("once", 1),
+                                                         LoggedAction("twice", 2),
+                                                         LoggedAction("always")),
+                                              "Disk_Full"));
+  ASSERT_EQ(sink.Start(services_.get()), 1);
+  struct Delivery {
+    std::string event_id;
+    std::vector<std::string> runs;  // the probes of the actions that run
+  };
+  const Delivery deliveries[] = {
+      {"ev-17", {"once", "twice", "always"}},
+      {"ev-17", {"twice", "always"}},
+      {"ev-17", {"always"}},
+      {"ev-18", {"once", "twice", "always"}},  // a new id starts afresh
+  };
+  std::vector<std::string> logged;
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.event_id + " after " + std::to_string(logged.size()) + " runs");
+    EXPECT_EQ(Deliver(sink, d.event_id), RunsText(d.event_id, d.runs));
+    logged.insert(logged.end(), d.runs.begin(), d.runs.end());
+    EXPECT_EQ(ReadProbeLog(), logged);
+  }
+  sink.Stop();
 }
 
 // What reaches the child's environment: the fixed variables, the event
@@ -336,7 +430,10 @@
   CProgramActionInfo info;
   info.m_strCommand = kDump;
   info.m_strDescriptiveName = kDescriptiveName;
+  info.m_wExecLimit = 1;
   CImplProgramInfo executor(info);
+  info.m_wExecLimit = 5;  // the executor keeps its own copy
+  EXPECT_EQ(executor.GetExecutionLimit(), 1);
   CActionManagerSink sink(kProfile, *Settings("unused", "Disk_Full"));
   ASSERT_EQ(sink.Start(services_.get()), 1);
   journal_->Take();
